The round-trip corpus leaves ordinary bounds largely untested. No continuous or integer column that is solved for an optimum has a missing or negative bound, no feasible model has an equality row, and no range with two finite bounds has its upper end decide the optimum. A writer could lose a sign or a default bound there unnoticed. Please add models for these forms, each checked at both its lower and upper end. Also cover integral fixings, constants in ranges and equalities, and rows whose repeated variable cancels only partly. Existing models must stay as they are.

The corpus is a list of small models, each with a name, a status, an optimum, the readers that take it per format, and a function that builds it. A model earns its place when a plausible writing mistake moves its optimum. So the question for every bound form is whether some model has an optimum that depends on that bound.

For plain bounds the answer is mostly no. The models around the places I am changing use columns between 0 and a finite number and rows with a single positive bound, such as `b.ge("r", Builder::lin({{1, x}}, 5), 7)`. Those are the easiest inputs for any format. The difficult ones are where MPS and LP have defaults: a column with nothing said about it starts at 0, so a missing or negative lower bound must be written out, and a range in MPS is a right-hand side plus a width.

A bound form has two ends, and one objective can only test one of them. If x lies in [-5, -2] and the model minimizes x, the optimum -5 says nothing about the upper bound; a file that lost the -2 would still give -5. I therefore want two models per form, one minimizing the expression and one minimizing its negation. The first must give the low end and the second the negated high end.

That pairing belongs in one helper, `bothEnds`, next to `atLeast`. It takes the name, the two ends and a build function that receives the sign of the expression, and it appends NAME_low and NAME_high with all the usual readers. Writing each pair out by hand would double the text and make it easy for the two builds to drift apart. A single model with two columns, one pushed each way, would be shorter, but a failure would not say which end is wrong, and two errors could cancel in the sum.

The obvious alternative is to maximize for the high end, since `objective` takes a `maximize` flag. I decide against it. It would mix the writing of the sense with the writing of the bounds, and whether every MPS reader takes a sense from the file is a question of its own. Negating the coefficient keeps these models about bounds and leaves every objective a minimization.

For columns I use a table: free, open below with a positive and with a negative upper bound, open above from a positive and from a negative lower bound, negative on both sides, up to zero, and fixed. Two integer forms go with them, one open above and one negative. `Builder::var` already treats `-kInf` and `kInf` as missing bounds, so the table needs no special handling. All integer bounds are whole numbers, so none of these models has the fractional bounds that glpsol refuses on integer columns.

An open column needs something to stop it, or the model is unbounded. Two rows, x >= -7 and x <= 9, do this. They also make the expected ends easy to read: the free column runs from -7 to 9, and the one open above from 2 runs from 2 to 9. I prefer two one-sided rows over one range row, because a mistake in writing ranges would otherwise show up as a failure of the column forms.

Take the column with no lower bound and the upper bound -3. Its low model must give -7 and its high model, which minimizes -x, must give 3. If a writer stated only the upper bound and a reader kept the default lower bound of 0, the column would be empty and both models would come out infeasible. If the sign of the bound were lost, the high model would give -3 instead of 3. Nothing in the corpus shows either mistake on a continuous column today.

The fixed form is the one case where both ends coincide, at 4, so its optima are 4 and -4. I also give every column model a second column y with a row of its own. A writer may well treat a fixed column specially, and y keeps a row with an entry in the file whatever happens to x. It has no cost, so it does not disturb the expected value.

For rows the table follows the `boundType` codes of `Builder::cons`: 1 for at least, 2 for at most, 3 for a range and 4 for an equality. The body is x - y with both columns in [0, 10], so it can reach anything from -10 to 10 without negative column bounds being involved. The forms are an equality at -3, a range above zero, one below zero, one across zero, and the two one-sided rows with a negative bound. The range from -6 to -2 must give -6 and 2; a width applied on the wrong side of the right-hand side would move one of these.

The one-sided rows carry an unused bound of 0 in the table, as `ge` and `le` already pass. Their far ends come from the columns instead: at least -3 gives -3 and 10, at most -3 gives -10 and -3. That makes them a check that the unused 0 does not leak into the file, since a stray upper bound of 0 would turn the optimum of the first high model from -10 into 0.

Three single models close related gaps. The constant in a linear body is tried against one lower bound only, with x + 5 >= 7. In a range it has to shift both bounds, and in an equality the single value. With 6 <= x + 5 <= 8, the same for y, and z - 4 = -1, the columns lie in [1, 3], [1, 3] and at 3. The objective -x + y + 2z is then -3 + 1 + 6 = 4, and it depends on the upper bound of the first row, the lower bound of the second and the equality.

For repeated variables, the row 3x + y - x >= 6 has to reach the file as 2x + y >= 6. Minimizing x + y gives 3 at x = 3. If only the first entry of x counted, the optimum would be 2; if only the last counted, it would be 6. I keep the repetition in the row and out of the objective, because merging in objectives is a separate path. For fixings, the comment on the existing case says that a fraction leaves no integer point, so I add the feasible counterpart: k fixed at 3 and a binary z fixed at 0, with k + z + y >= 5. The least y is 2, while freeing z would give 1 and freeing k would give 0.

The expected values follow from the arithmetic of the models, not from what any writer does, which is how the list is meant to work. The program that consumes the list probably runs every entry against the named readers, so new names should be picked up without further change, but that has to be confirmed by running the round trips. Existing entries keep their names, readers and optima; the new ones only stand between them.

@@ -63,6 +63,17 @@
   b.ge(row, Builder::lin({{1, v}}), lb);
 }
 
+// One form of bounds on an expression, checked at both of its ends: the
+// model NAME_low minimizes the expression, NAME_high its negation. build
+// gets the sign of the expression in the objective.
+void bothEnds(std::vector<Model>& list, const std::string& name, double low, double high,
+              const std::function<void(Builder&, double)>& build) {
+  list.push_back({name + "_low", "optimal", low, kNl, kAll, kAll, {},
+                  [build](Builder& b) { build(b, 1); }});
+  list.push_back({name + "_high", "optimal", -high, kNl, kAll, kAll, {},
+                  [build](Builder& b) { build(b, -1); }});
+}
+
 std::vector<Model> models() {
   std::vector<Model> list = {
       // A range whose lower bound is above its upper bound: infeasible. No
@@ -97,6 +108,15 @@
          b.le("r", Builder::lin({{1, x}, {-1, x}}), 3);
          atLeast(b, "c", x, 1);
          b.objective("o", Builder::lin({{1, x}}), false);
+       }},
+      // A variable that stands twice in a row and cancels only in part:
+      // 2 x + y >= 6.
+      {"merged_partly", "optimal", 3.0, kNl, kAll, kAll, {},
+       [](Builder& b) {
+         auto x = b.var("x", Var::Continuous, 0, 10);
+         auto y = b.var("y", Var::Continuous, 0, 10);
+         b.ge("r", Builder::lin({{3, x}, {1, y}, {-1, x}}), 6);
+         b.objective("o", Builder::lin({{1, x}, {1, y}}), false);
        }},
       // Columns and rows named like the sections and fixed names of MPS
       // (the readers compare some of them without regard to case).
@@ -142,6 +162,18 @@
          b.ge("r", Builder::lin({{1, x}}, 5), 7);
          b.objective("o", Builder::lin({{1, x}}), false);
        }},
+      // In a range both bounds move, in an equality its value: x and y lie
+      // in [1, 3], z is 3.
+      {"constant_both_sides", "optimal", 4.0, kNl, kAll, kAll, {},
+       [](Builder& b) {
+         auto x = b.var("x", Var::Continuous, 0, 10);
+         auto y = b.var("y", Var::Continuous, 0, 10);
+         auto z = b.var("z", Var::Continuous, 0, 10);
+         b.cons("r1", 3, Builder::lin({{1, x}}, 5), 6, 8);
+         b.cons("r2", 3, Builder::lin({{1, y}}, 5), 6, 8);
+         b.cons("r3", 4, Builder::lin({{1, z}}, -4), -1, -1);
+         b.objective("o", Builder::lin({{-1, x}, {1, y}, {2, z}}), false);
+       }},
       {"constant_quadratic", "optimal", -std::sqrt(2.0), kNl, {}, {}, {},
        [](Builder& b) {
          auto x = b.var("x", Var::Continuous, 0, 10);
@@ -160,6 +192,18 @@
          b.ge("r", body, 7);
          b.objective("o", Builder::lin({{1, x}}), false);
        }},
+      // An integer and a binary column fixed at integers; freeing either
+      // would let y go below 2.
+      {"fixed_integers", "optimal", 2.0, kNl, kAll, kAll, {},
+       [](Builder& b) {
+         auto k = b.var("k", Var::Integer, 0, 10);
+         k->fixAt(3);
+         auto z = b.var("z", Var::Binary, 0, 1);
+         z->fixAt(0);
+         auto y = b.var("y", Var::Continuous, 0, 10);
+         b.ge("r", Builder::lin({{1, k}, {1, z}, {1, y}}), 5);
+         b.objective("o", Builder::lin({{1, y}}), false);
+       }},
       // An integer column fixed at a fraction: no integer point exists.
       {"fixed_integer_fraction", "infeasible", NAN, kNl, kNoGlpsol, kNoGlpsol, {},
        [](Builder& b) {
@@ -221,6 +265,36 @@
          b.objective("o", Builder::lin({{1, a}, {1, c}}), false);
        }},
   };
+  // The forms of a column's bounds, and the ends of x once the rows x >= -7
+  // and x <= 9 stop it where a bound is missing.
+  struct ColumnForm {
+    const char* name;
+    int vclass;
+    double lb, ub, low, high;
+  };
+  const ColumnForm columns[] = {
+      {"free", Var::Continuous, -kInf, kInf, -7, 9},
+      {"open_below", Var::Continuous, -kInf, 3, -7, 3},
+      {"open_below_negative", Var::Continuous, -kInf, -3, -7, -3},
+      {"open_above", Var::Continuous, 2, kInf, 2, 9},
+      {"open_above_negative", Var::Continuous, -2, kInf, -2, 9},
+      {"negative", Var::Continuous, -5, -2, -5, -2},
+      {"up_to_zero", Var::Continuous, -5, 0, -5, 0},
+      {"fixed", Var::Continuous, 4, 4, 4, 4},
+      {"integer_open_above", Var::Integer, 0, kInf, 0, 9},
+      {"integer_negative", Var::Integer, -5, -2, -5, -2},
+  };
+  for (const auto& form : columns) {
+    bothEnds(list, std::string("column_") + form.name, form.low, form.high,
+             [form](Builder& b, double sign) {
+               auto x = b.var("x", form.vclass, form.lb, form.ub);
+               auto y = b.var("y", Var::Continuous, 0, 10);
+               atLeast(b, "r1", x, -7);
+               b.le("r2", Builder::lin({{1, x}}), 9);
+               atLeast(b, "c", y, 1);  // a row with an entry even if x is fixed
+               b.objective("o", Builder::lin({{sign, x}}), false);
+             });
+  }
   // Objective labels that need cleaning in LP (one objective per model).
   const char* labels[] = {"x*y", "-x2", "q[1,2]", "E+1", ".x"};
   for (std::size_t i = 0; i < std::size(labels); ++i) {
@@ -231,6 +305,30 @@
                       atLeast(b, "r", x, 3);
                       b.objective(label, Builder::lin({{1, x}}), false);
                     }});
+  }
+  // The forms of a row's bounds, and the ends of its body x - y, which the
+  // columns alone keep within [-10, 10].
+  struct RowForm {
+    const char* name;
+    int boundType;
+    double lb, ub, low, high;
+  };
+  const RowForm rows[] = {
+      {"equality", 4, -3, -3, -3, -3},
+      {"range_positive", 3, 2, 6, 2, 6},
+      {"range_negative", 3, -6, -2, -6, -2},
+      {"range_across_zero", 3, -4, 5, -4, 5},
+      {"at_least_negative", 1, -3, 0, -3, 10},
+      {"at_most_negative", 2, 0, -3, -10, -3},
+  };
+  for (const auto& form : rows) {
+    bothEnds(list, std::string("row_") + form.name, form.low, form.high,
+             [form](Builder& b, double sign) {
+               auto x = b.var("x", Var::Continuous, 0, 10);
+               auto y = b.var("y", Var::Continuous, 0, 10);
+               b.cons("r", form.boundType, Builder::lin({{1, x}, {-1, y}}), form.lb, form.ub);
+               b.objective("o", Builder::lin({{sign, x}, {-sign, y}}), false);
+             });
   }
   // NaN numbers are refused by every writer, naming their entity.
   const std::vector<std::pair<std::string, std::string>> nans = {
